On a narrow terminal the progress line can be longer than the terminal is wide. Only the folder path is shortened. The search heading, the folder and file counts, and the whole deletion line are drawn at full length, so they wrap. An update then rewrites only the last row, and the rows above it stay behind as litter. Both the search line and the deletion line should stay within the known width, leaving the last column free and giving up the least useful parts first. Lines that already fit, and the output when the width is given as 0, must not change.

The status line works only while it occupies a single row. kReturn moves the cursor to the start of the current row, and kEraseToEnd clears from the cursor to the end of that row. If the text wraps, the cursor ends up on a lower row, the next carriage return goes to the start of that lower row, and the upper row is never touched again. With up to ten updates a second, a terminal that is too narrow quickly fills with stale rows.

ShowWalk already has the right idea, but applies it only to the folder. It computes fixed from the heading, the counts and one spare column, and gives the path whatever remains as room. When fixed is larger than columns_, room becomes 0 and the path disappears, but the heading and the counts are still written in full. ShowDeletions does not look at columns_ at all: it appends the percentage to the text from texts::ProgressDeleted and writes the result, however long it is.

As an example for the search line, I assume a counts text of 25 ASCII characters. The heading "Durchsuche: " takes 12 and the three spaces before the counts take 3, so with the spare column fixed is 41. On 30 columns room is 0, and the present code writes 40 characters, which wrap. The new code has 29 usable columns. The full form needs 40 and the heading with the counts needs 37, so neither fits, and the counts alone, at 25, are drawn. On 20 columns even the counts are too long, so their first 18 characters are drawn, followed by the ellipsis.

For the deletion line, 150 of 200 done gives " (75 %)", which is 7 characters. If the deleted text before it has 20 characters, the line has 27. On 24 columns the present code writes all 27 and wraps. The new code has 23 usable columns and draws only the 20 characters of the count. On 28 columns all 27 characters fit and the percentage stays, which is also the boundary a test should pin down: at 27 columns the full line would fill the last column, so the percentage has to go.

The approach is to offer several forms of the line, fullest first, and draw the first one that fits. FirstThatFits does this for both methods, so the rule about the free last column applies to the deletion line as well as to the search line. For the search, the forms are the full line, the heading directly followed by the counts, and the counts alone. For the deletions, they are the count with the percentage and the count without it. I drop whole parts before cutting inside a text because a shorter, complete statement reads better than a truncated one.

The obvious alternative is to pass the finished line through KeepEndWithin. That is wrong for these texts. It keeps the end because that is where a path says the most, whereas the deletion line would lose its count and keep the percentage, and the search line would lose the folder count before the file count. Its result is also a contract that others depend on, so I leave it alone and add KeepStartWithin for the last resort. Cutting the string inside Write would avoid touching the callers, but Write receives only one finished string and cannot tell which part matters least.

KeepStartWithin has to respect multi-byte characters, since the texts are German and can contain umlauts. It walks forward, spends one column for each byte that is not a continuation byte, and stops at the first character for which no column is left. The continuation bytes of the last kept character are therefore always included. With one usable column the result is just the ellipsis. With a width of 1 there are no usable columns, so the line is empty, because even the ellipsis would land in the last column.

A width of 0 needs a decision. It probably means that the terminal did not report a width, and cutting everything to nothing would hide the progress entirely. Today a width of 0 draws the search line without its folder and the deletion line in full. FirstThatFits returns the fullest form in that case, so this output stays as it is.

Lines that fit today must remain identical. The full search form is built from the same parts in the same order, with kGap now holding the three spaces, because the shorter forms do not use them. The size of the counts is still taken in bytes, which is never less than its code points, so whenever fixed is at most columns_ the full form passes the fit check and is chosen. As before, each code point is taken as one column.

Tests should use a string stream and small widths for both methods, and check that the visible text never has more than columns minus one code points. They should also cover the widths at which each part drops out, a cut next to an umlaut, a width of 1, a width of 0, and a wide terminal whose output is unchanged. Since the wording comes from the texts functions, the expected widths are best derived from what those functions return.

@@ -3,10 +3,12 @@
  * text, then erase to the end of the line. Updates come at most once per kInterval, except the
  * first one of the deletion phase. shown_ records whether a line is on screen, so Clear writes
  * nothing when there is nothing to erase. KeepEndWithin fits a folder path into the room left by
- * cutting its start.
+ * cutting its start. FirstThatFits keeps the whole line within the terminal's width: a line that
+ * wrapped could no longer be overwritten, as a carriage return only reaches its last row.
  */
 #include "cli/terminal_progress.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "cli/terminal_text.h"
@@ -17,6 +19,8 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kEllipsis = "…";
+// Sets the counts apart from the folder before them.
+constexpr std::string_view kGap = "   ";
 // Back to the line's start, and erase to its end.
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
@@ -29,6 +33,35 @@
   size_t count = 0;
   for (const char c : text) count += IsContinuationByte(c) ? 0 : 1;
   return count;
+}
+
+// Cuts a text longer than `columns`, keeping its start, where a count stands. "abcdef" in 4
+// columns gives "abc…". The cut never falls inside a multi-byte character.
+std::string KeepStartWithin(std::string_view text, size_t columns) {
+  // With no room at all, not even the ellipsis is shown.
+  if (columns == 0) return {};
+  size_t keep = columns - 1;  // one column for the ellipsis
+  size_t end = 0;
+  while (end < text.size()) {
+    if (!IsContinuationByte(text[end])) {
+      if (keep == 0) break;
+      --keep;
+    }
+    ++end;
+  }
+  return std::string(text.substr(0, end)) + std::string(kEllipsis);
+}
+
+// The first of `forms`, given from the fullest to the shortest, that fits a terminal of that
+// many columns; when none does, the shortest, cut. A width of 0 is not known: the fullest then.
+std::string FirstThatFits(std::initializer_list<std::string_view> forms, size_t columns) {
+  if (columns == 0) return std::string(*forms.begin());
+  // The last column stays free here too.
+  const size_t room = columns - 1;
+  for (const std::string_view form : forms) {
+    if (CodePoints(form) <= room) return std::string(form);
+  }
+  return KeepStartWithin(*(forms.end() - 1), room);
 }
 
 }  // namespace
@@ -55,13 +88,16 @@
 
 void TerminalProgress::ShowWalk(std::string_view folder, uint64_t folders, uint64_t files) {
   if (!Due(false)) return;
-  std::string counts = "   ";
-  counts += texts::ProgressCounts(folders, files);
+  const std::string counts = texts::ProgressCounts(folders, files);
   const std::string heading = std::string(texts::kProgressSearching) + " ";
   // The last column stays free: writing into it wraps the line on some terminals.
-  const size_t fixed = CodePoints(heading) + counts.size() + 1;
+  const size_t fixed = CodePoints(heading) + kGap.size() + counts.size() + 1;
   const size_t room = columns_ > fixed ? columns_ - fixed : 0;
-  Write(heading + KeepEndWithin(EscapeControlCharacters(folder), room) + counts);
+  std::string full = heading + KeepEndWithin(EscapeControlCharacters(folder), room);
+  full += kGap;
+  full += counts;
+  // Once the folder is gone, the gap goes next, then the heading.
+  Write(FirstThatFits({full, heading + counts, counts}, columns_));
 }
 
 void TerminalProgress::ShowDeletions(uint64_t deleted, uint64_t done, uint64_t total) {
@@ -70,15 +106,17 @@
   const bool started = !deleting_;
   deleting_ = true;
   if (!Due(started)) return;
-  std::string line = texts::ProgressDeleted(deleted, toTrash_);
+  const std::string counted = texts::ProgressDeleted(deleted, toTrash_);
+  std::string full = counted;
   if (total > 0) {
-    line += " (";
+    full += " (";
     // A whole percent, rounded down: 3 of 8 done shows 37 %. With no matches, the percentage is
     // left out.
-    line += std::to_string(done * 100 / total);
-    line += " %)";
+    full += std::to_string(done * 100 / total);
+    full += " %)";
   }
-  Write(line);
+  // On a narrow terminal the percentage goes before the count is cut.
+  Write(FirstThatFits({full, counted}, columns_));
 }
 
 void TerminalProgress::Clear() {
